The closing face search tests repeat the same steps around their checks. Each comparison with exhaustive search first declares an empty result and a scratch list, then starts a recursion at depth 0 through six arguments. The comparisons of a complete, non-empty choice then check score and faces in two separate assertions, and a face mismatch there does not say which slot differs. Please tidy this so that the exhaustive reference answer is simple to obtain and those comparisons read as one check that names the difference. The cases and the strictness of the checks must stay as they are.

The reference these tests trust is `exhaustive`, which walks every combination of candidates depth first and keeps the first one of the lowest score. Its answer comes back through the `best` reference parameter, and two more parameters, `depth` and `current`, exist only for the recursion. A caller therefore has to declare an empty `ClosingFaceChoice`, declare an empty `std::vector<Face>`, and pass 0 for the depth before it can ask a simple question. The random ring test and the `n <= 10` branch of the ring test both do this with the same three lines.

The second repetition is in the checks. A choice is a score and a list of faces, and the tests compare two choices with one `ASSERT_EQ` on the scores and another on the faces. This pair follows the search with `max_states`, the `bounded` search and the exhaustive search. The last edge case does the same with `EXPECT_EQ` and a literal list. The pair is also weak when it fails on faces. `Face` declares no stream output, so googletest can only print its raw bytes, and the reader has to find the differing slot by hand.

I make the reference a function that returns its answer. `exhaustive_choice` takes the slots, the fixed face and the boundary, which are the same three inputs that `search_closing_face_combination` takes before its optional cap. The scratch list and the running best become locals, and the recursion moves into a lambda that receives itself as its first argument. The lambda has an explicit `void` return type, so its recursive call does not depend on return type deduction.

A smaller step would be to keep `exhaustive` and put a thin wrapper in front of it. That would shorten the callers, but it would leave two functions for one job, and the six-argument form could still be called with a wrong depth or a list that is not empty. With the lambda, the starting state is set in one place and no test can get it wrong.

The order of the walk must not change, because the tests compare faces as well as scores and ties are common. The body of the lambda keeps the same loop over `slots[depth]`, the same push and pop around the recursive call, and the strict `score < best.score`. A later combination with an equal score therefore still does not replace an earlier one. The boundary cases hold as well. With no slots, depth 0 is already a leaf and the fixed face alone is scored. With an empty slot no leaf is reached, so the default choice comes back with its largest possible score.

For the comparison I add `same_choice`, which returns a `::testing::AssertionResult`. The shared mesh fixtures already use that type for their checks, and it lets the caller choose between a fatal and a non-fatal assertion and still append the round number. It compares the scores first, then the number of faces, and then the faces one by one with the existing equality of `Face`. That equality covers ids, corners, material, uvs and paint grid, so the check is exactly as strict as comparing the two vectors. I considered a defaulted `operator==` on `ClosingFaceChoice`, but that belongs to a header other code includes, and it would not give a better failure message.

The last edge case shows the difference in output. The expected choice there is the one-corner face of 7 followed by the face with corners 3, 2, 1, with score 0. Suppose the search wrongly kept the face of 8 in the first slot. One-corner faces add no side, so the score would still be 0. The present score check would pass and the face check would fail with two byte dumps. With `same_choice` the failure reads "slot 0 holds a different face". If the search instead chose the face of 9 in the second slot, the three sides of the fixed face would each be used once instead of twice, and the message would be "score 3, expected 0".

One thing changes in how that edge case reports a failure. Two `EXPECT_EQ` lines can both fail in one run, whereas `same_choice` stops at the first difference. I accept this, because two choices with different scores cannot consist of the same faces, so the second report would add little. In the ring tests the assertions are fatal already, so a score mismatch hides the face check there today.

In the random test the exhaustive walk now runs after the search rather than before it. That has no effect on the inputs: neither function takes the random generator, and both receive the slots, the fixed face and the boundary as const. Each round therefore draws the same numbers as before. In the ring test the `n <= 18` and `n <= 10` limits stay, since the bounded search is exponential on the mid-sized rings and exhaustive search is only affordable on the small ones.

These are tests, so no further test is needed for the helpers themselves. What has to be preserved is that each comparison still covers both score and faces, and that a failure in a round still reports `round`. No new include is needed, as the helpers use only googletest, the standard types and the declarations the tests already rely on.

@@ -17,19 +17,38 @@
   return face;
 }
 
-// Every combination in depth-first order, the first of the lowest score.
-void exhaustive(std::span<const std::vector<Face>> slots, std::size_t depth, std::vector<Face>& current,
-                const Face& fixed, const EdgeKeySet& boundary, ClosingFaceChoice& best) {
-  if (depth == slots.size()) {
-    const std::size_t score = closing_face_score(current, fixed, boundary);
-    if (score < best.score) best = {current, score};
-    return;
+// Tries every combination in depth-first order: the first of the lowest score.
+ClosingFaceChoice exhaustive_choice(std::span<const std::vector<Face>> slots, const Face& fixed,
+                                    const EdgeKeySet& boundary) {
+  ClosingFaceChoice best;
+  std::vector<Face> current;
+  const auto descend = [&](const auto& self, std::size_t depth) -> void {
+    if (depth == slots.size()) {
+      const std::size_t score = closing_face_score(current, fixed, boundary);
+      if (score < best.score) best = {current, score};
+      return;
+    }
+    for (const Face& candidate : slots[depth]) {
+      current.push_back(candidate);
+      self(self, depth + 1);
+      current.pop_back();
+    }
+  };
+  descend(descend, 0);
+  return best;
+}
+
+// The same score and the same face in every slot; a failure names the first difference.
+::testing::AssertionResult same_choice(const ClosingFaceChoice& found, const ClosingFaceChoice& expected) {
+  if (found.score != expected.score)
+    return ::testing::AssertionFailure() << "score " << found.score << ", expected " << expected.score;
+  if (found.faces.size() != expected.faces.size())
+    return ::testing::AssertionFailure() << found.faces.size() << " faces, expected " << expected.faces.size();
+  for (std::size_t s = 0; s < found.faces.size(); ++s) {
+    if (found.faces[s] != expected.faces[s])
+      return ::testing::AssertionFailure() << "slot " << s << " holds a different face";
   }
-  for (const Face& candidate : slots[depth]) {
-    current.push_back(candidate);
-    exhaustive(slots, depth + 1, current, fixed, boundary, best);
-    current.pop_back();
-  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both strategies: the dynamic programme (default cap), the programme with a
@@ -54,12 +73,8 @@
       const Face fixed = face_of({0, 1, 2});
       EdgeKeySet boundary;
       for (std::uint64_t i = 0; i + 1 < corners; i += 2) boundary.insert(make_edge_key(id_of(i), id_of(i + 1)));
-      ClosingFaceChoice expected;
-      std::vector<Face> current;
-      exhaustive(slots, 0, current, fixed, boundary, expected);
       const ClosingFaceChoice found = search_closing_face_combination(slots, fixed, boundary, max_states);
-      ASSERT_EQ(found.score, expected.score) << round;
-      ASSERT_EQ(found.faces, expected.faces) << round;
+      ASSERT_TRUE(same_choice(found, exhaustive_choice(slots, fixed, boundary))) << round;
     }
   }
 }
@@ -99,15 +114,10 @@
     EXPECT_LE(programme.score, closing_face_score(firsts, fixed, boundary)) << round;
     if (n <= 18) {
       const ClosingFaceChoice bounded = search_closing_face_combination(slots, fixed, boundary, 0);
-      ASSERT_EQ(programme.score, bounded.score) << round;
-      ASSERT_EQ(programme.faces, bounded.faces) << round;
+      ASSERT_TRUE(same_choice(programme, bounded)) << round;
     }
     if (n <= 10) {
-      ClosingFaceChoice expected;
-      std::vector<Face> current;
-      exhaustive(slots, 0, current, fixed, boundary, expected);
-      ASSERT_EQ(programme.score, expected.score) << round;
-      ASSERT_EQ(programme.faces, expected.faces) << round;
+      ASSERT_TRUE(same_choice(programme, exhaustive_choice(slots, fixed, boundary))) << round;
     }
   }
 }
@@ -127,8 +137,7 @@
   // adds no side.
   const std::vector<std::vector<Face>> slots{{face_of({7}), face_of({8})}, {face_of({9}), face_of({3, 2, 1})}};
   const ClosingFaceChoice best = search_closing_face_combination(slots, fixed, {});
-  EXPECT_EQ(best.score, 0u);
-  EXPECT_EQ(best.faces, (std::vector<Face>{face_of({7}), face_of({3, 2, 1})}));
+  EXPECT_TRUE(same_choice(best, {{face_of({7}), face_of({3, 2, 1})}, 0}));
 }
 
 }  // namespace RULKA_UNITY_ID
